The course screen repeats expensive work when its list is refilled or clicked. A refill selects every course it adds, although only the last stays selected, and copies each name. Several refresh messages arriving together each trigger a full catalogue search. Queued list clicks each load a preview for the same current selection, and the stand-in picture is read and scaled again even while it is showing. Make refilling and browsing do this work only when it is needed. The listed courses, their order, the final selection and the picture shown must stay the same.

The cost sits in two operations that the player triggers again and again: rebuilding the list in FillCourseList and showing a picture in LoadPreview. Both do work whose result is thrown away or is already there. Neither runs on an idle tick, but when they do run they reach the catalogue search, the list control and a picture file, so repeats are worth avoiding.

In FillCourseList the loop calls SetSelection(line, true) after each AddString. The old comment says why: the last line ends up selected. With three matching courses on lines 0, 1 and 2, the control is asked to select 0, then 1, then 2, and the first two selections are replaced at once. I want to remember the line that AddString returned last and select it once, after the loop. The call that decides the outcome is the same as before: line 2, with all three lines present. An empty result keeps its own branch, so lastLine is never used as -1.

The loop also builds a std::string for each listed name just so that it can be cut to kMaxLine. AddString already receives a pointer into a string local to the loop body, so it must take its own copy. I can therefore hand it the catalogue's text directly and copy only when strlen exceeds 255. A 20-character name goes through without a temporary, while a 300-character name is still cut to its first 255 characters. A name of exactly 255 characters passes whole, as it does now, because the comparison stays strictly greater.

The filter has a cheap improvement too. At present HasLPdCourse runs before the comparison with the D18 GUID. CareerPlayer keeps its courses in lists of GUIDs, so HasLPdCourse probably walks one of them, whereas the GUID comparison looks at two values. Putting the comparison first spares that walk for the D18 course. The conditions are all joined by "or" and none appears to have a side effect, so the same courses pass. Once separated from the loop, the test also has a natural place for the comment that explains it.

One thing in the loop must not move: position is raised in the for header, and so it counts skipped courses as well. If the catalogue holds five courses and only those at positions 1 and 3 qualify, the item data must still be 1 and 3, not 0 and 1. The single continue keeps that intact, and lineGuids still gains one entry for each line, in the same order.

The next repeat is in OnShellMessage, which posts kRefillCommand for each GM_REFRESHDISPLAYS. Two such messages before the next command is popped give two refills, and each one starts with FindAllCourses. The second finds nothing that the first could miss, since a waiting refill runs after both messages have arrived. Asking FindCommand whether a refill is already queued, without removing it, is enough. If the message arrives while a refill is being processed, that command has already been popped from the queue, so a new one is posted and the later change is not lost.

I considered refilling at once inside OnShellMessage and dropping the queue altogether. The comment there rules that out: the sender may be a pop-up whose OnNext is still running and which has yet to do its own catalogue search. The refill has to stay deferred, and only the duplicates should go.

For kListCommand the duplicates come from somewhere else, because the list control posts the command itself and a refill posts one too. I cannot stop them at the source from here, so Process takes the waiting ones out when it handles the first. This is safe because ShowSelectedPreview asks for the course selected now, not the one selected when the command was posted. If the player clicks line 0 and then line 2 before the tick, the present code loads line 2's picture twice, while the new code loads it once. A refill queued between two such commands posts its own kListCommand afterwards when the list has lines, so its new selection still gets a preview.

LoadPreview always frees the texture and loads the file at kPreviewScale again. A course registered by the user takes only its file name and its name from the registry entry, so its picture path is probably empty and kFallbackPicture is the usual result. Moving from one such course to another therefore loads the same installed picture each time. When the fallback is chosen, previewPicture exists and previewFile already names that file, the method can return before Free.

I limit this to the fallback on purpose. Skipping on any equal path would be simpler, but a course's own picture might be rewritten under the same name, and the present code picks up such a change on the next load. The installed picture has no such reason to change during a session. Requiring previewPicture keeps the first call on the path that builds the frame. I take a copy of the old previewFile rather than moving from it, so a caller passing that string's own characters as path still works.

There is one visible difference: calling LoadPreview twice with a null path loads the fallback once, and the second call leaves the frame alone. If the fallback failed to load the first time, it is not tried again until another picture has been shown. I accept that, since a missing installed file is unlikely to appear between two clicks.

Tests should pin the results as well as the savings. A refill with several courses should leave the last line selected, with the right item data and one queued kListCommand. Two GM_REFRESHDISPLAYS messages should leave one kRefillCommand in the queue, and both should still be answered false. Handling one kListCommand should leave none waiting. GetPreviewFile should name the fallback after a null path, change to a real picture, and return to the fallback afterwards.

@@ -8,6 +8,7 @@
  */
 #include "designer/LarchProofShell.h"
 
+#include <cstring>
 #include <string>
 
 #include "Engine/KernelSound.h"
@@ -84,6 +85,15 @@
   return button;
 }
 
+// Whether the list shows the course: a composite course recorded for this golfer, but not the
+// golfer's D18 course, which has a screen of its own. HasLPdCourse goes last because it searches
+// the golfer's record, while the other tests need only the course.
+bool IsListedCourse(const CourseInfoC* course, CareerPlayer* golfer, const GUID& ruvuz) {
+  if (!course || !course->IsCompositeCourse()) return false;
+  if (CGUIDUtils::IsEqualGuid(course->GetGuid(), ruvuz)) return false;
+  return golfer->HasLPdCourse(course->GetGuid());
+}
+
 CCourseManager* Catalogue() {
   CGolfKernel* kernel = CGolfKernel::GetKernel();
   return kernel ? kernel->CourseManager() : nullptr;
@@ -159,28 +169,32 @@
   if (catalogue) catalogue->FindAllCourses(false, true);
   courseList->Clear("");
   lineGuids.clear();
+  int lastLine = -1;
   if (catalogue && golfer) {
     const GUID ruvuz = golfer->GetD18Guid();
+    std::string shortened;
     int position = 0;
     // The position is raised in the loop header so that it also counts the courses skipped by
     // continue.
     for (POSITION at = catalogue->GetCourseInfoList().GetHeadPosition(); at; ++position) {
       const CourseInfoC* course = catalogue->GetCourseInfoList().GetNext(at);
-      // Keeps only composite courses recorded for this golfer, and leaves out the golfer's D18
-      // course, which has a screen of its own.
-      if (!course || !course->IsCompositeCourse() || !golfer->HasLPdCourse(course->GetGuid()) ||
-          CGUIDUtils::IsEqualGuid(course->GetGuid(), ruvuz))
-        continue;
-      std::string name = course->GetName() ? course->GetName() : "";
-      if (name.size() > kMaxLine) name.resize(kMaxLine);
-      const int line = courseList->AddString(name.c_str());
-      courseList->SetItemData(line, position);
+      if (!IsListedCourse(course, golfer, ruvuz)) continue;
+      // The list copies the text it is given, so the name is copied here only when it has to be
+      // cut.
+      const char* name = course->GetName() ? course->GetName() : "";
+      if (std::strlen(name) > kMaxLine) {
+        shortened.assign(name, kMaxLine);
+        name = shortened.c_str();
+      }
+      lastLine = courseList->AddString(name);
+      courseList->SetItemData(lastLine, position);
       lineGuids.push_back(course->GetGuid());
-      // Selecting each line as it is added leaves the last one selected when the loop ends.
-      courseList->SetSelection(line, true);
     }
   }
   if (!lineGuids.empty()) {
+    // The last line is selected once, when the list is complete; a selection made on an earlier
+    // line would only be replaced.
+    courseList->SetSelection(lastLine, true);
     // Posted so that Process loads the preview for the new selection, just as it does for a click
     // in the list.
     PostCommand(kListCommand);
@@ -203,7 +217,13 @@
       // replace the exit code with the course viewer's.
       CFwdBkScreen::OnNext();
       break;
-    case kListCommand: ShowSelectedPreview(); break;
+    case kListCommand:
+      // The preview shows the selection as it is now, whichever click posted the command, so the
+      // same commands waiting behind this one would only load the same picture again.
+      while (FindCommand(kListCommand, true) >= 0) {
+      }
+      ShowSelectedPreview();
+      break;
     case kCreateCommand: AddChild(new CreateLPCourseShell(this)); break;
     case kDeleteCommand: DeleteSelectedCourse(); break;
     default: break;
@@ -213,8 +233,10 @@
 
 bool LarchProofShell::OnShellMessage(const ShellMessage& message) {
   // The refill is posted, not done here: the message can come from the OnNext of a pop-up that is
-  // still at work, as CreateLPCourseShell sends it before its own catalogue search.
-  if (message.id == GM_REFRESHDISPLAYS) PostCommand(kRefillCommand);
+  // still at work, as CreateLPCourseShell sends it before its own catalogue search. A refill that
+  // is already waiting will run after this message too, so a second one would only repeat the
+  // catalogue search.
+  if (message.id == GM_REFRESHDISPLAYS && FindCommand(kRefillCommand, false) < 0) PostCommand(kRefillCommand);
   return false;
 }
 
@@ -228,9 +250,14 @@
 }
 
 void LarchProofShell::LoadPreview(const char* path) {
+  const bool ownPicture = path && *path && Utils::PathExists(path);
+  const std::string shownFile = previewFile;
   // A null, empty or missing path falls back to the picture from the install folder, and
   // previewFile records the file that was really chosen.
-  previewFile = path && *path && Utils::PathExists(path) ? path : Engine::InstallPath(kFallbackPicture);
+  previewFile = ownPicture ? path : Engine::InstallPath(kFallbackPicture);
+  // The fallback is an installed file, so while it is the picture shown it is not read and scaled
+  // again. A course's own picture is always read, because its file may have been rewritten.
+  if (!ownPicture && previewPicture && previewFile == shownFile) return;
   previewTexture.Free();
   // Made at the place's scale and drawn at its own size, not squeezed as it is drawn.
   previewTexture.LoadFileAtScale(previewFile.c_str(), kPreviewScale);
